If the SQLite store cannot be opened when the coordinator is first made, the application runs without a store until it is restarted. Every later save then fails, even when whatever blocked the file has gone, and the bookmarks, filters and alerts made in that session are lost on exit. A save that has changes to write should recover once the store can be opened, and write everything made since launch. If the store still cannot be opened, the save should fail and be logged as it is today. Asking for the coordinator or the context should not repeat a failed opening.

The coordinator getter makes one attempt at the store. It assigns m_persistentStoreCoordinator first and calls addPersistentStoreWithType afterwards, and its comment says this is deliberate: a store that fails to open is not tried again by later calls. When the attempt fails, the getter logs the error and returns the coordinator anyway, so the context is built on a coordinator that has no store.

That is reasonable for reading, but it works badly for saving. saveContext takes the existing context, returns if there is nothing to write, and otherwise calls save. The coordinator's contract says that saves through it fail with an error while it has no store, and nothing in saveContext changes that condition. One failed opening at launch therefore decides the result of every save for the life of the process. The causes can be temporary, for example a full disk or a file that is briefly inaccessible, while the consequence lasts until a restart.

The changes themselves are not lost at the moment a save fails. The context keeps every change when save answers false, so objects inserted during the session are still in memory. All that is missing is a store underneath them. If one is added to the same coordinator, the ordinary save can write them, and no object has to be copied or recreated. The context also keeps its identity, which matters because the managers are handed the main context at launch and go on holding it.

I considered retrying in persistentStoreCoordinator() instead and decided against it. The context getter returns early once the context exists, so callers who already have the context would never trigger a retry there. Callers who ask for the coordinator directly could trigger one on each call, which repeats file work, and possibly a migration attempt, on what looks like a plain read. The existing comment rules that out, and I want to keep the rule. A save with pending changes is the moment when a missing store costs the user something, so the second attempt belongs in saveContext, after the hasChanges check.

Both attempts must open the same file in the same way. If the retry had its own copy of the path and the options, the two could drift apart, and a store opened late might then be refused where the first attempt would have migrated it. I therefore move the migration options and the opening itself into file-local functions. storeOptions() builds the same two entries as before, and addStore() joins the directory to the file name and answers whether the store was added. They can stay in an anonymous namespace because they need only the coordinator and the directory, so the class declaration does not change.

The retry runs only when persistentStores() is empty. A coordinator holds at most one store, so a healthy one must not be asked to add another. In the normal case, a save costs one extra look at that list and then proceeds as it does now. The coordinator member needs no null check at that point, because managedObjectContext() creates the context only after it has obtained a coordinator, and saveContext has already returned if there is no context.

Take a launch where something blocks Volantrix.sqlite in Documents, after which the user adds one bookmark and the blockage clears. Under the present lines, hasChanges() is true, save answers false, one "Unresolved error" line is logged, and the same happens at the next save. Under the new lines, persistentStores() is empty, so addStore opens the file. The save then has a store to write the bookmark to, and the following save finds one store in the list and does not open anything.

Now take the same launch with the blockage still in place. addStore answers false and leaves the coordinator as it was, and save then fails for want of a store, just as it does today. I pass nullptr for the error of the second attempt, which the foundation's error convention allows, so a failed save still produces one line in the log. The cause of the first failure has already been logged by the getter. The cost is that a different cause on the second attempt goes unreported, and I accept that in return for not doubling the log on every save during a long outage.

A late opening can also meet a file that already holds rows from earlier sessions. The pending objects were inserted without a store, so they are written as new rows beside the stored ones, which is right for a bookmark the user has just made. The default bookmarks deserve a check: if addDefaultBookmarks decides by fetching, a fetch that failed at launch could make it insert defaults that the file already has. It probably relies on a flag of its own, but that still has to be confirmed.

Two limits are intentional. A session without changes does not retry, because saveContext returns before that point, so such a session can go on without its stored data until something is changed. A save with no context loaded still creates nothing, because saveContext goes on reading the member rather than the getter. The comments that describe the single attempt need adjusting, since a storeless coordinator is no longer necessarily permanent.

A test can use a temporary sandbox with a directory placed where Volantrix.sqlite should be. It asks for the context, inserts an object and calls saveContext, then checks that the coordinator has no store and the context still has changes. After removing the directory it saves again, and expects one store, no pending changes, and the object to be found by a second delegate on the same sandbox. It should also check that repeated calls to the getters while the file is blocked add no further log lines, and that a save on a healthy stack leaves the same single store in place.

@@ -2,7 +2,8 @@
  * Builds the Core Data stack on demand, from the outside in: asking for the context asks for the
  * coordinator, which asks for the model and opens the SQLite store under Documents. A missing
  * model stops the chain, and both later getters return nullptr. Saving works on whatever context
- * already exists. Problems are logged, not passed to the caller.
+ * already exists; when the store did not open with the coordinator, a save with changes to write
+ * tries to open it again first. Problems are logged, not passed to the caller.
  */
 #include "KESTAppDelegate.h"
 
@@ -17,6 +18,33 @@
 #include "Sandbox.h"
 
 VX_REGISTER_CLASS(KESTAppDelegate);
+
+namespace {
+
+constexpr const char* storeFileName = "Volantrix.sqlite";
+
+// These options let a store written under an older model version be migrated in place, with
+// the mapping inferred from the two models, instead of being refused as incompatible.
+Value storeOptions()
+{
+    return Value::dictionary({
+        { Value(NSMigratePersistentStoresAutomaticallyOption), Value(true) },
+        { Value(NSInferMappingModelAutomaticallyOption), Value(true) },
+    });
+}
+
+// Opens the store file in `directory` and adds it to the coordinator, which must not have a
+// store yet. On failure answers false, reports the error when `error` is given, and leaves the
+// coordinator as it was, so the same call can be made again later.
+bool addStore(
+    const Ref<NSPersistentStoreCoordinator>& coordinator, const std::string& directory, Ref<NSError>* error)
+{
+    std::string path = directory + "/" + storeFileName;
+    auto store = coordinator->addPersistentStoreWithType(NSSQLiteStoreType, "", path, storeOptions(), error);
+    return store != nullptr;
+}
+
+} // namespace
 
 KESTAppDelegate::KESTAppDelegate(Passkey key)
     : NSObject(key)
@@ -55,19 +83,14 @@
     auto model = managedObjectModel();
     if (!model)
         return nullptr;
-    std::string storePath = applicationDocumentsDirectory() + "/Volantrix.sqlite";
-    // These options let a store written under an older model version be migrated in place, with
-    // the mapping inferred from the two models, instead of being refused as incompatible.
-    Value options = Value::dictionary({
-        { Value(NSMigratePersistentStoresAutomaticallyOption), Value(true) },
-        { Value(NSInferMappingModelAutomaticallyOption), Value(true) },
-    });
     // Kept in the member before the store is added, so a store that fails to open is not tried
-    // again by later calls.
+    // again by later calls of this getter. saveContext() tries again, when there is something
+    // to write.
     m_persistentStoreCoordinator = NSPersistentStoreCoordinator::initWithManagedObjectModel(model);
     Ref<NSError> error;
-    if (!m_persistentStoreCoordinator->addPersistentStoreWithType(NSSQLiteStoreType, "", storePath, options, &error)) {
-        // Nothing is deleted or reset: the application runs on without a store.
+    if (!addStore(m_persistentStoreCoordinator, applicationDocumentsDirectory(), &error)) {
+        // Nothing is deleted or reset: the application runs on without a store, until a save
+        // manages to open it.
         NSLog("Unresolved error %@, %@", error, error ? error->userInfo() : Value());
     }
     return m_persistentStoreCoordinator;
@@ -93,6 +116,15 @@
     auto context = m_managedObjectContext;
     if (!context || !context->hasChanges())
         return;
+    // Without a store the save below can only fail. Whatever kept the file from opening may have
+    // passed since, and the context still holds every change made in the meantime, so a store
+    // opened now receives them all. A context exists only with a coordinator, so the member is
+    // set here.
+    if (m_persistentStoreCoordinator->persistentStores().empty()) {
+        // A second failure is not logged on its own: the coordinator stays without a store, and
+        // the failed save is logged below.
+        addStore(m_persistentStoreCoordinator, applicationDocumentsDirectory(), nullptr);
+    }
     Ref<NSError> error;
     if (!context->save(&error))
         NSLog("Unresolved error %@, %@", error, error ? error->userInfo() : Value());
